Tidy how icon images are read from the resource tables. The rule for which images can be read at all is written out twice, once where an image is picked by width and once where images go to a platform window, so the two can drift apart. The pixel lookup answers with a bool and fills in a colour through a reference, so both callers must declare a dummy colour that means nothing when the pixel is transparent. We want that rule stated once and a lookup whose result is simply a colour or none. Icons must look exactly as they do now.

Two pieces of code walk the images of an ICON_RESOURCE and decide which ones to pass over. NearestImage skips an image when its width or height is zero or less or when rows is null. ShowWindowIcon makes the same three tests, but mixes them with its own limit of 256 in each direction, so the null test on rows ends up after the size limit on a second line. A reader has to compare the two conditions term by term to see that they share a rule and differ only by that limit.

The shared part matters because PixelOf relies on it. PixelOf indexes image.rows[y] without testing rows itself, so every image that reaches it must already have passed that test. If someone later tightens the rule in one loop and forgets the other, the two consumers of the same table disagree about what a valid image is. I put the three tests into one predicate, HasPixels, next to NearestImage, and call it from both loops.

I leave the 256 limit out of the predicate. It belongs to the images handed to gui::SetIcon, and NearestImage does not apply it. A 300 by 300 image is a candidate for drawing today and is skipped for the window icon, and it has to stay that way. With the predicate in place, the condition in ShowWindowIcon reads as the common rule plus its own limit, which makes the difference obvious.

The second awkward spot is the signature of PixelOf. It returns a bool and writes the colour through a COLORREF reference, but only on success. Both callers therefore declare a colour of 0 first, and that 0 is also a perfectly good black. Nothing goes wrong now, because both callers test the bool, but the declaration suggests a default that is never used. Returning std::optional<COLORREF> ties the colour to the answer, so there is no variable to read on the transparent path. The type is already at hand, since the Find function of RecordTable answers with an optional as well.

I considered a reserved colour such as CLR_INVALID for transparent pixels instead. That would keep a plain return type, but the tables hold arbitrary COLORREF values, so it would give one of them a special meaning, and each caller would have to remember the comparison. I also considered one shared loop over the opaque pixels, but ShowWindowIcon visits every source pixel while DrawIconEx visits destination pixels and scales back to the source, so they share the lookup and not the traversal.

Take an image 3 wide with the row "0b" and a single colour, 0x00112233. At x 0 the present code returns true and sets colour to 0x00112233, which ShowWindowIcon stores as 0xFF332211; the new code returns an optional holding 0x00112233 and stores the same value. At x 1 the character 'b' is index 11, beyond the one colour, so false becomes an empty optional. At x 2 strnlen answers 2, which is not greater than x, so the missing pixel is also empty. In both versions the last two pixels stay 0 in the output.

Black is the case to watch. If the colour were 0 instead, the optional would hold 0 and still convert to true, because the conversion tests presence and not the value. The pixel is stored as 0xFF000000 and is not mistaken for a transparent one. In DrawIconEx an empty result continues with the next pixel before FillSurface is called, just as a false result does today, and the scaling expressions are the same, so the painted rectangle grows by the same amounts.

Nothing changes for callers, which reach this code through LoadIconA, DrawIcon and similar functions whose signatures stay as they are. A test worth having draws a small icon with a black pixel, a short row and a digit past the colour table, and checks that only the black pixel is painted over a coloured background. A second one lists an image of zero width or with null rows ahead of a good one, and checks that the good one is drawn.

@@ -23,14 +23,20 @@
     return Icons().Find(icon).value_or(nullptr);
 }
 
-// Compares widths only and skips images without a size or rows; null when none is left. On a tie
+// Whether the image has a size and rows, which PixelOf relies on. The colours do not matter here:
+// a pixel without a colour is transparent.
+bool HasPixels(const ICON_IMAGE_RESOURCE& image) {
+    return image.width > 0 && image.height > 0 && image.rows;
+}
+
+// Compares widths only and skips images without pixels; null when none is left. On a tie
 // the earlier image stays: for size 24, images 16 and 32 wide are both 8 away and the first listed
 // wins.
 const ICON_IMAGE_RESOURCE* NearestImage(const ICON_RESOURCE& icon, int size) {
     const ICON_IMAGE_RESOURCE* best = nullptr;
     for (std::size_t i = 0; i < icon.imageCount; ++i) {
         const ICON_IMAGE_RESOURCE& image = icon.images[i];
-        if (image.width <= 0 || image.height <= 0 || !image.rows)
+        if (!HasPixels(image))
             continue;
         if (!best || std::abs(image.width - size) < std::abs(best->width - size))
             best = &image;
@@ -38,21 +44,20 @@
     return best;
 }
 
-// The pixel's colour, or false where it is transparent.
-bool PixelOf(const ICON_IMAGE_RESOURCE& image, int x, int y, COLORREF& colour) {
+// The pixel's colour, or nothing where it is transparent.
+std::optional<COLORREF> PixelOf(const ICON_IMAGE_RESOURCE& image, int x, int y) {
     const char* row = image.rows[y];
     // Looks at no more than x + 1 characters, so a row shorter than the image is never read past
     // its end; its missing pixels are transparent.
     if (!row || static_cast<int>(strnlen(row, static_cast<std::size_t>(x) + 1)) <= x)
-        return false;
+        return std::nullopt;
     const char c = row[x];
     // One hexadecimal digit in lower case for each pixel: 'b' is colour 11. Other characters, and
     // digits beyond the image's colours, mean transparent.
     const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (index < 0 || static_cast<std::size_t>(index) >= image.colourCount)
-        return false;
-    colour = image.colours[index];
-    return true;
+        return std::nullopt;
+    return image.colours[index];
 }
 
 } // namespace
@@ -66,8 +71,7 @@
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < icon->imageCount; ++i) {
         const ICON_IMAGE_RESOURCE& image = icon->images[i];
-        if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 ||
-            !image.rows)
+        if (!HasPixels(image) || image.width > 256 || image.height > 256)
             continue;
         IconImage out{image.width, image.height, {}};
         // Zero is fully transparent, so the loop writes only the opaque pixels.
@@ -76,11 +80,10 @@
             for (int x = 0; x < image.width; ++x) {
                 // COLORREF keeps red in its low byte, the icon image keeps blue there: 0x00112233
                 // becomes 0xFF332211.
-                COLORREF colour = 0;
-                if (PixelOf(image, x, y, colour))
+                if (const auto colour = PixelOf(image, x, y))
                     out.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                        0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 |
-                        GetBValue(colour);
+                        0xFF000000u | GetRValue(*colour) << 16 | GetGValue(*colour) << 8 |
+                        GetBValue(*colour);
             }
         images.push_back(std::move(out));
     }
@@ -137,13 +140,13 @@
     RECT changed{x, y, x, y};
     for (int dy = 0; dy < cy; ++dy)
         for (int dx = 0; dx < cx; ++dx) {
-            COLORREF colour = 0;
             // Nearest-pixel scaling: 16 columns drawn 32 wide map dx 0 and 1 to column 0, and dx
             // 31 to column 15. As dx stays below cx, the column stays inside the image.
-            if (!PixelOf(*image, dx * image->width / cx, dy * image->height / cy, colour))
+            const auto colour = PixelOf(*image, dx * image->width / cx, dy * image->height / cy);
+            if (!colour)
                 continue;
             const RECT painted =
-                FillSurface(surface, RECT{x + dx, y + dy, x + dx + 1, y + dy + 1}, colour);
+                FillSurface(surface, RECT{x + dx, y + dy, x + dx + 1, y + dy + 1}, *colour);
             if (painted.right > painted.left)
                 changed =
                     RECT{std::min(changed.left, painted.left), std::min(changed.top, painted.top),
